A prefab instance's overrides can only change the first component of a given type on a node. When a node carries two of the same type, such as two colliders, the second one's fields cannot be overridden. Let an override key carry a zero-based index, as in "BoxCollider[1]", and report clearly when the index is too high. Keys without an index must keep their present meaning.

OverrideComponent walks target.Components(), compares each TypeName() with the whole override key, and stops at the first match. The comment above it admits the consequence: a second component of the same type cannot be reached. A prefab with two colliders on one node therefore has one collider that an instance can adjust and one that it cannot, and no spelling of the key gets around this.

The index belongs in the key. The value is an object of component fields handed on to ReadComponent, so an index member placed there could collide with a field of the component. A key with brackets cannot be mistaken for an existing one, because component type names are C++ class names. The loop can also stay as it is apart from a count of the matches passed so far. A plain name means index 0, so the files written today still reach the first match.

Take a node with two BoxCollider components. With the key "BoxCollider[1]", the present loop compares that full text with "BoxCollider" twice, finds nothing and fails with "the object has no component of this type to override (nor is it a node key)". With the new code the key splits into "BoxCollider" and 1. The first match sees a count of 0 and is passed over, the second sees 1 and is taken. The plain key "BoxCollider" picks the first component before and after.

The key "BoxCollider[2]" on the same node needs its own message, because saying that no such component exists would be misleading. The count left after the loop is 2, so the error can state how many there are and that counting starts at 0. When the count is 0, the old text still applies. The error's place uses the full key, so the author sees the index as written. A malformed index, such as "BoxCollider[]", "BoxCollider[-1]" or "BoxCollider[1x]", is not split at all. It is looked up as a type name and gets the old error, which is also what happens to a number too large for std::size_t. std::from_chars suits this because it takes no sign for an unsigned type, throws nothing and tells me where it stopped, so trailing characters are easy to refuse.

The index follows the order of target.Components(), which is probably the order in which the components were added. Inserting another component of the same type earlier in a prefab would then shift the index that an instance uses, a cost that any position-based key has. Tests should pin down that index 1 changes the second component and leaves the first alone, that index 0 and the plain name reach the same component, that an index equal to the count fails with the new message, and that a malformed index still fails with the old one. The format description in the loader's header stays correct for plain names, though a line there about the index would be a sensible follow-up.

@@ -10,7 +10,9 @@
 #include "engine/reflect/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/reflect/component_registry.h"
@@ -323,20 +325,42 @@
         }
     }
 
-    // Takes the first component whose type name matches exactly. A derived type does not match its
-    // base's name, and a second component of the same type cannot be reached this way.
-    void OverrideComponent(const std::string& typeName, const Value& fields, Node& target) {
+    // Splits an override key such as "BoxCollider[1]" into the type name and the index among the
+    // components of that type. A key without a well-formed index comes back whole with index 0,
+    // so a malformed one is refused as an unknown type name.
+    static std::pair<std::string_view, std::size_t> SplitComponentKey(std::string_view key) {
+        const std::size_t open = key.rfind('[');
+        if (open == std::string_view::npos || key.back() != ']') return {key, 0};
+        const char* first = key.data() + open + 1;
+        const char* last = key.data() + key.size() - 1;
+        std::size_t index = 0;
+        const auto [end, code] = std::from_chars(first, last, index);
+        if (code != std::errc{} || end != last) return {key, 0};
+        return {key.substr(0, open), index};
+    }
+
+    // Takes the component whose type name matches exactly; a derived type does not match its
+    // base's name. Among several of one type a plain name means the first, and an index counted
+    // from 0 picks any of them.
+    void OverrideComponent(const std::string& key, const Value& fields, Node& target) {
+        const auto [typeName, index] = SplitComponentKey(key);
         Component* component = nullptr;
+        std::size_t matches = 0;
         for (const auto& c : target.Components())
-            if (c->TypeName() == typeName) {
+            if (c->TypeName() == typeName && matches++ == index) {
                 component = c.get();
                 break;
             }
         if (!component || !fields.IsObject()) {
-            At(target, typeName);
-            ctx_.Fail(component ? "expected an object of fields"
-                                : "the object has no component of this type to override (nor "
-                                  "is it a node key)");
+            At(target, key);
+            if (component)
+                ctx_.Fail("expected an object of fields");
+            else if (matches > 0)
+                ctx_.Fail("the index counts from 0 and the object has " + std::to_string(matches) +
+                          " of this component type");
+            else
+                ctx_.Fail("the object has no component of this type to override (nor "
+                          "is it a node key)");
             return;
         }
         ReadComponent(fields, target, *component);
